The id counter behind IncCh4 numbers windows and process codes, and its documented order (0001 to 9999, then A000 to Z999, then a000 to z999, then "!001") exists only as prose. A slip in a character range or a carry still compiles cleanly. Please have the build itself refuse to compile this code when a key step of that order is wrong, along with the edges of the printable range 0x20..0x7E and the blanking of a zero-padded code. BlankCh4, IsCh4Code and IncCh4 must keep their signatures and return exactly what they return now.

IncCh4 is what gives new windows and processes their ids, and some callers loop on it until they find a code that is not in use. A wrong step would therefore turn up as a strange or repeated id far away from its cause. The order it should follow is written down in the header: decimal counting first, then capital letters in the first place, then small letters, then "!001". Nothing in the code here ties the arithmetic to that description when it is compiled.

The cause is simple. BadBytes, Replaced, IsDigit and IsSteppableLetter are ordinary functions, and so is IncCh4, so the compiler cannot evaluate any of them in a constant expression. Yet their results depend only on their arguments, and the bodies are integer arithmetic and comparisons on a small local array. That is exactly the sort of code that can run at compile time, so static_assert can check the documented steps directly.

IncCh4 itself cannot become constexpr. The header declares it as a plain function, and a definition that adds constexpr would conflict with that declaration. Moving the body into the header would expose it to every includer for no gain. Instead, the existing body becomes an internal constexpr function, NextCh4, in an unnamed namespace, and IncCh4 stays as a thin public function that returns NextCh4(code). Callers keep the same symbol, the same signature and the same results.

The assertions need a readable way to write a code. IncCh4 already packs four characters into an int32_t inside its pack lambda, with the first character in the high byte. I take that expression out into PackCh4, which accepts a pointer to the characters, and let the lambda call it. A string literal such as "9999" can then go through the same packing as the counter's own array, and the shifts are written only once. Keeping the lambda means that the return statements in the counter need no change.

Two inputs show that the behaviour holds. For "Imag", all four bytes are printable, so Replaced leaves them alone; the last character 'g' is not a digit, so it becomes '1' and the result is "Ima1". For the code 0, all four bytes are outside the printable range and become '0', and the last '0' then becomes '1', which gives "0001". The present lines and the new lines give the same answers, because NextCh4 runs the same steps. The difference is that both answers are now also checked by the compiler.

For the counter I assert the places where a mistake is likely. "0009", "0099" and "0999" cover a carry into the third, second and first place. "9999", "Z999" and "z999" cover the jumps to "A000", "a000" and "!001". Letters in the middle places need cases of their own: "00A9" gives "00B0", "0a99" gives "0b00", and "00Z9" gives "0010", because 'Z' has no next letter and that place restarts at '1'. If someone widened IsSteppableLetter to accept 'Z', stepping it would produce '[', and the "00Z9" assertion would stop the build.

The byte test deserves the same care at its edges. 0x207E207E holds only the lowest and highest printable bytes, so BadBytes must return 0 for it. 0x1F7F80FF holds the two bytes just outside the range and two bytes with the high bit set, so all four flags must be set, giving 0x80808080. For blanking, 0x41000000 must become 0x41202020, that is, an 'A' followed by three blanks. These three checks fix the word arithmetic that the public functions rely on.

I considered asserting the whole run from "0000" to "!001" in one constexpr loop. That is tens of thousands of steps, which could exceed a compiler's default limits on constant evaluation and would slow the build, so the boundary steps are the better choice. A lambda inside a constexpr function and a static_assert without a message both need C++17. The project probably builds with at least that, but the setting still has to be checked.

No runtime test has to change, since no return value differs. Tests remain the right place for long walks through the sequence and for how callers skip codes in use, while the assertions hold the documented boundaries. When an assertion fails, the compiler points at the line with the two codes, so the broken step can be read directly from the source.

@@ -5,7 +5,7 @@
 namespace {
 
 // 0x80 in every byte of the code that is outside 0x20..0x7E.
-uint32_t BadBytes(uint32_t v) {
+constexpr uint32_t BadBytes(uint32_t v) {
   uint32_t low7 = v & 0x7F7F7F7Fu;
   uint32_t at_least_20 = (low7 + 0x60606060u) & 0x80808080u;  // no carry between bytes
   uint32_t at_least_7f = (low7 + 0x01010101u) & 0x80808080u;
@@ -14,15 +14,23 @@
 }
 
 // The bad bytes replaced by the byte fill.
-uint32_t Replaced(uint32_t v, uint32_t fill) {
+constexpr uint32_t Replaced(uint32_t v, uint32_t fill) {
   uint32_t mask = (BadBytes(v) >> 7) * 0xFF;
   return (v & ~mask) | (fill * 0x01010101u & mask);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A letter that has a next letter: A..Y or a..y.
-bool IsSteppableLetter(char c) { return (c >= 'A' && c <= 'Y') || (c >= 'a' && c <= 'y'); }
+constexpr bool IsSteppableLetter(char c) { return (c >= 'A' && c <= 'Y') || (c >= 'a' && c <= 'y'); }
+
+// The code of the four characters at c, the first in the high byte.
+constexpr int32_t PackCh4(const char* c) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint8_t>(c[0])) << 24 |
+                              static_cast<uint32_t>(static_cast<uint8_t>(c[1])) << 16 |
+                              static_cast<uint32_t>(static_cast<uint8_t>(c[2])) << 8 |
+                              static_cast<uint32_t>(static_cast<uint8_t>(c[3])));
+}
 
 }  // namespace
 
@@ -30,16 +38,14 @@
 
 int32_t IsCh4Code(int32_t n) { return BadBytes(static_cast<uint32_t>(n)) == 0 ? 1 : 0; }
 
-int32_t IncCh4(int32_t code) {
+namespace {
+
+// IncCh4 in a form that the checks below can evaluate at compile time.
+constexpr int32_t NextCh4(int32_t code) {
   uint32_t v = Replaced(static_cast<uint32_t>(code), '0');
   char c[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                static_cast<char>(v)};
-  auto pack = [&c] {
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint8_t>(c[0])) << 24 |
-                                static_cast<uint32_t>(static_cast<uint8_t>(c[1])) << 16 |
-                                static_cast<uint32_t>(static_cast<uint8_t>(c[2])) << 8 |
-                                static_cast<uint32_t>(static_cast<uint8_t>(c[3])));
-  };
+  auto pack = [&c] { return PackCh4(c); };
   // Last place.
   if (c[3] == '0' || !IsDigit(c[3])) {
     c[3] = '1';
@@ -85,4 +91,31 @@
   return pack();
 }
 
+// The edges of the printable range, inside and outside, and blanking.
+static_assert(BadBytes(0x207E207Eu) == 0);
+static_assert(BadBytes(0x1F7F80FFu) == 0x80808080u);
+static_assert(Replaced(0x41000000u, 0x20) == 0x41202020u);
+
+// The documented order: decimal carries, then the steps of the first place.
+static_assert(NextCh4(PackCh4("0000")) == PackCh4("0001"));
+static_assert(NextCh4(PackCh4("0009")) == PackCh4("0010"));
+static_assert(NextCh4(PackCh4("0099")) == PackCh4("0100"));
+static_assert(NextCh4(PackCh4("0999")) == PackCh4("1000"));
+static_assert(NextCh4(PackCh4("9999")) == PackCh4("A000"));
+static_assert(NextCh4(PackCh4("Z999")) == PackCh4("a000"));
+static_assert(NextCh4(PackCh4("z999")) == PackCh4("!001"));
+
+// Letters in the middle places step on; Z has no next letter and restarts at 1.
+static_assert(NextCh4(PackCh4("00A9")) == PackCh4("00B0"));
+static_assert(NextCh4(PackCh4("0a99")) == PackCh4("0b00"));
+static_assert(NextCh4(PackCh4("00Z9")) == PackCh4("0010"));
+
+// Codes that did not come from the counter.
+static_assert(NextCh4(PackCh4("Imag")) == PackCh4("Ima1"));
+static_assert(NextCh4(0) == PackCh4("0001"));
+
+}  // namespace
+
+int32_t IncCh4(int32_t code) { return NextCh4(code); }
+
 }  // namespace mox
